When `walkaround-client share` or `write-then-exec` cannot exec PROGRAM, the forked child still prints "ready" and goes on to a reply or "no reply". A test that got the program path wrong can therefore take that output for the connector's answer. Other setup failures exit with 125 and no message, or blame "connect" for a bad address. After a failed exec, nothing should reach stdout and no child should be left behind. Failed setup steps, and a traced program killed by a signal, should be explained on stderr. Exit statuses and the output of successful runs must stay as they are.

The problem starts with how the child learns that the program is running. `forkAndExec` opens a close-on-exec pipe, forks, and the child blocks in `awaitExec` until the write end is closed. A successful `execv` closes it, but so does the end of the connecting process after a failed `execv`. The child sees end of file in both cases, prints "ready" and proceeds as if the program were there.

Take `share SOCKET /missing`, where the socket accepts connections and the path does not exist. Today the connecting process prints "walkaround-client: exec: No such file or directory" on stderr and returns 125. The child's `read` then returns 0, it prints "ready", sends the status request, and prints either a reply or "no reply". A harness that reads stdout sees a complete, plausible transcript of a scenario that never took place.

That matters because "no reply" is probably the very text a passing test expects from these modes. A mistyped or unbuilt program would then make the test pass for the wrong reason. The header comment also promises that the child prints "ready" once PROGRAM runs, and the failed exec breaks that promise.

The pipe can already carry the missing information. The loop in `awaitExec` reads bytes into a variable called `ignored`, and nobody ever writes one. I give a byte a meaning: end of file without a byte means the exec happened, and a byte means it failed. `awaitExec` then returns a `bool`, which is true only when `read` returns 0. A failing `read` is reported and also counts as not executed, whereas the present loop treats -1 the same as end of file.

The alternative is to let the connecting process kill the child after a failed `execv`. That would work too, since the child is blocked in `read` while the write end is still open. I prefer the byte because the child then leaves through its own code with a defined status, and because the decision whether to print "ready" stays in one readable condition.

The check belongs in `forkAndExec` and not in the two child functions. Both `listenOnceExecuted` and `speakOnceExecuted` begin with the same `awaitExec` call, and each would need the same early exit. If the child branch waits, exits on failure and prints "ready" itself, those functions need only the socket, and the function pointer parameter shrinks to one `int`. The order on stdout stays the same: "ready" is printed and flushed before either function touches the connection.

The connecting process also has something to do after a failed exec. A small function, `dismissChild`, writes the byte, closes the write end and waits for the child. Without the wait, the process could exit while the child still holds its copy of the socket. With it, the child's copy is closed before the process itself ends. Closing the write end before `waitpid` matters as well: if the write failed, the child would still get end of file and could not block the wait forever.

The order of the exec message is important because `errno` is fragile. The failure has to be reported directly after `execv` returns, before the `write`, `close` and `waitpid` calls can overwrite the value. The text stays "walkaround-client: exec: " followed by the system's reason, so `share SOCKET /missing` gives the same stderr line and the same 125 as before, but stdout is empty.

The second half of the problem is failures that say too little. When `pipe2` or `fork` fails, `forkAndExec` returns `exitFailed` silently. `writeThenExec` does the same when the request cannot be written, and so does `trace` when `fork` or `waitpid` fails. For `trace /missing`, the child fails in `execv` and calls `_Exit` with 125 without a word, and the tracer passes that 125 on. A program that itself exits with 125 looks exactly the same. Under the new lines the child first prints "walkaround-client: exec: No such file or directory", and the status is still 125.

`connectInheritably` does print something, but one `perror` covers three different steps. When `forPath` fails, `address` holds an `Error` with its own message, yet the code prints whatever `errno` happens to contain under the name "connect". I split the condition so that a bad address shows the message of its `Error`, while `socket` and `connect` are each reported under their own name. Checking the address first also avoids creating a socket that would never be used. The text for a real `connect` failure does not change.

Two helpers are enough for this. `reportFailure` takes a step and a reason, prints one line with the program's name in front and returns `exitFailed`, so it fits both `return` and `std::_Exit`. `reportSystemFailure` supplies the reason from `errno` through `std::strerror`, which gives the same format that `perror` gives now. A failed `writeRequestFrame` uses the first helper, because that function returns only a `bool`, and its counterpart `writeReplyFrame` is documented to be false when the peer is gone or the send times out. Printing `errno` there could be misleading.

A traced program that dies from a signal is not a setup failure, but it ends in the same silent 125. The status already contains the signal, so `strsignal(WTERMSIG(status))` can name it. I keep 125 instead of moving to the shell's convention of 128 plus the signal number, because a test may compare the status. The forwarding of stops with `PTRACE_CONT` does not need to change.

I leave the "no reply" line alone and do not add a reason on stderr there. It is an expected outcome and not a failure of this helper, and a harness that merges stderr into stdout would suddenly see an extra line in a normal run. One limit also remains in the handshake: if the connecting process is killed between `fork` and `execv`, the child still sees end of file without a byte. The header comment should therefore promise silence on stdout only for a failed exec. The file also calls `std::_Exit`, so it should include `<cstdlib>` directly, and `errno` needs `<cerrno>`.

A test should run `share` and `write-then-exec` against a listening socket with a path that does not exist, and require empty stdout, status 125 and an "exec" line on stderr. Since the process waits for its child, the listener should also find the connection closed once the process has ended. `trace` with a missing path should give 125 and the same kind of line, and `trace` with a program that kills itself should name the signal. A run with a real program has to show "ready" first and then the reply or "no reply", as it does today.

@@ -10,15 +10,22 @@
 //       reply ("<kind> <bytes>"), or "no reply".
 //   walkaround-client trace PROGRAM [ARGUMENT]...
 //       runs PROGRAM traced by this process and exits with its status.
+//
+// A step that fails before PROGRAM runs is named with its reason on stderr, and the exit status
+// is 125; so is a traced PROGRAM that a signal killed. When share or write-then-exec cannot exec
+// PROGRAM, the child leaves without printing anything on stdout, so that a scenario that never
+// took place is not taken for one that the connector answered with silence.
 #include "platform/FileDescriptor.h"
 #include "platform/SecureBytes.h"
 #include "service/FrameCodec.h"
 #include "service/UnixSocketAddress.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -34,23 +41,54 @@
 constexpr auto replyLimit = std::chrono::seconds(20);
 constexpr const char* statusRequest = R"({"protocolVersion":2,"operation":"status"})";
 
+// Says on stderr which step failed and why; returns the exit status for it.
+int reportFailure(const char* step, const char* reason) {
+    std::fprintf(stderr, "walkaround-client: %s: %s\n", step, reason);
+    return exitFailed;
+}
+
+// The same for a system call that has just failed, with the reason taken from errno.
+int reportSystemFailure(const char* step) {
+    return reportFailure(step, std::strerror(errno));
+}
+
 // Not close-on-exec: the program exec'd inherits it, as a careless or hostile parent would pass.
 int connectInheritably(const char* path) {
     const auto address = ondrik::UnixSocketAddress::forPath(path);
+    if (!address) {
+        std::exit(reportFailure("address", address.error().message.c_str()));
+    }
     const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (socket < 0 || !address || ::connect(socket, address->address(), address->length()) != 0) {
-        std::perror("walkaround-client: connect");
-        std::exit(exitFailed);
+    if (socket < 0) {
+        std::exit(reportSystemFailure("socket"));
+    }
+    if (::connect(socket, address->address(), address->length()) != 0) {
+        std::exit(reportSystemFailure("connect"));
     }
     return socket;
 }
 
-void awaitExec(int execNotice) {
-    char ignored = 0;
-    while (::read(execNotice, &ignored, 1) > 0) {
-    }
-    std::puts("ready");
-    std::fflush(stdout);
+// Waits for the connecting process to exec the program. The exec closes the notice without a
+// byte; a byte says that it failed. True when the program was exec'd.
+bool awaitExec(int execNotice) {
+    char failure = 0;
+    const ssize_t count = ::read(execNotice, &failure, 1);
+    if (count < 0) {
+        reportSystemFailure("read exec notice");
+    }
+    return count == 0;
+}
+
+// Tells the waiting child that the exec failed, and waits until it has left and so closed its
+// copy of the connection.
+void dismissChild(pid_t child, int execNotice) {
+    const char failure = 1;
+    if (::write(execNotice, &failure, 1) != 1) {
+        reportSystemFailure("write exec notice");
+    }
+    // Closed before the wait: the child must never block on a notice that was not written.
+    ::close(execNotice);
+    ::waitpid(child, nullptr, 0);
 }
 
 [[noreturn]] void printReplyAndExit(int socket) {
@@ -68,8 +106,7 @@
 }
 
 // Whatever the connector sends first, a ready frame included, is passed over.
-[[noreturn]] void listenOnceExecuted(int socket, int execNotice) {
-    awaitExec(execNotice);
+[[noreturn]] void listenOnceExecuted(int socket) {
     if (ondrik::readReadyFrame(socket, replyLimit)) {
         printReplyAndExit(socket);
     }
@@ -79,8 +116,7 @@
 }
 
 // Speaks on a connection admitted for the program exec'd in the connecting process.
-[[noreturn]] void speakOnceExecuted(int socket, int execNotice) {
-    awaitExec(execNotice);
+[[noreturn]] void speakOnceExecuted(int socket) {
     const ondrik::SecureBytes request(statusRequest);
     if (ondrik::writeRequestFrame(socket, request.span(), replyLimit)) {
         printReplyAndExit(socket);
@@ -90,24 +126,32 @@
     std::_Exit(0);
 }
 
-// Forks the child that keeps the connection, then execs the program in this process.
-int forkAndExec(int socket, char** program, void (*child)(int, int)) {
+// Forks the child that keeps the connection, then execs the program in this process. The child
+// prints "ready" and does its part once the program runs. Returns only when a step failed.
+int forkAndExec(int socket, char** program, void (*child)(int)) {
     std::array<int, 2> notice{};
     if (::pipe2(notice.data(), O_CLOEXEC) != 0) {
-        return exitFailed;
+        return reportSystemFailure("pipe");
     }
     const pid_t forked = ::fork();
     if (forked < 0) {
-        return exitFailed;
+        return reportSystemFailure("fork");
     }
     if (forked == 0) {
         ::close(notice[1]);
-        child(socket, notice[0]);
+        if (!awaitExec(notice[0])) {
+            std::_Exit(exitFailed);
+        }
+        std::puts("ready");
+        std::fflush(stdout);
+        child(socket);
         std::_Exit(0);
     }
     ::close(notice[0]);
     ::execv(program[0], program);
-    std::perror("walkaround-client: exec");
+    // Reported first, while errno is still that of the exec.
+    reportSystemFailure("exec");
+    dismissChild(forked, notice[1]);
     return exitFailed;
 }
 
@@ -115,7 +159,7 @@
     const int socket = connectInheritably(arguments[0]);
     const ondrik::SecureBytes request(statusRequest);
     if (!ondrik::writeRequestFrame(socket, request.span(), replyLimit)) {
-        return exitFailed;
+        return reportFailure("write request", "the connection is gone or the send timed out");
     }
     return forkAndExec(socket, arguments + 1, listenOnceExecuted);
 }
@@ -128,24 +172,25 @@
 int trace(char** arguments) {
     const pid_t child = ::fork();
     if (child < 0) {
-        return exitFailed;
+        return reportSystemFailure("fork");
     }
     if (child == 0) {
-        if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0) {
-            ::execv(arguments[0], arguments);
-        }
-        std::_Exit(exitFailed);
+        if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+            std::_Exit(reportSystemFailure("ptrace"));
+        }
+        ::execv(arguments[0], arguments);
+        std::_Exit(reportSystemFailure("exec"));
     }
     for (;;) {
         int status = 0;
         if (::waitpid(child, &status, 0) < 0) {
-            return exitFailed;
+            return reportSystemFailure("waitpid");
         }
         if (WIFEXITED(status)) {
             return WEXITSTATUS(status);
         }
         if (WIFSIGNALED(status)) {
-            return exitFailed;
+            return reportFailure("program killed", ::strsignal(WTERMSIG(status)));
         }
         // The exec stop is ours; any other signal goes on to the program.
         const int signal = WSTOPSIG(status) == SIGTRAP ? 0 : WSTOPSIG(status);
